With `--only`, the window idle benchmark prints figures that do not match the same rows in a full run. "Page Up after Ctrl+End" and "Ctrl+Home" start from wherever the skipped rows left the caret, the plaintext field shrinks with each text when "field resized" is skipped, and the 解码【二】 row runs whatever TEXT says.

A chosen row should start from the same place in the text, in a field of the same size, as in a full run. Its figure should leave out the cost of getting there and of settling after a new text. The decode row should obey `--only` too.

The option `--only` exists so that one row can be measured again without waiting for the rest. That is only useful if the row means the same thing alone as it does in a full run. At present it often does not, because the actions in `kActions` lean on each other: each one after the two key rows starts from the caret and view that the action above it leaves behind, and the loop in `Actions` skips unchosen entries with a plain `continue`.

"Page Up after Ctrl+End" shows the problem best. Its lambda sends just `Qt::Key_PageUp`, and the Ctrl+End in its name is the separate row above it. Run with `--only "Page Up"`, that row is skipped. Setting a field's text puts the caret and the scroll position at the start, so Page Up is pressed at position 0 and has nowhere to go. The row still prints a figure under a name that promises a page near the end of the text.

"Ctrl+Home" has the same fault. With `--only "Ctrl+Home"` the caret is at 0 before the key and at 0 after it, so the figure is about what a key that does nothing costs, and it meets any target. The page, click and drag rows are less extreme: alone they act on the top of the text, while in a full run they act around the middle, where the earlier key and paste rows leave the caret.

The field's size goes wrong in a different way. After the loop, `plain->resize(plain->width() - 40, plain->height() - 30)` undoes the "field resized" action, but it does so whether or not that action ran. Take a field of 600 by 200 pixels and `--only key`: the second text is measured at 560 by 170 and the third at 520 by 140. The reference editor takes its size from `plain->size()`, so it shrinks as well, and nothing in the printed row reveals it.

The decode row ignores the option altogether. The filter sits inside the loop and the decode comes after it, so `--only key` also sets the combined line, clicks the decode button and prints a 解码【二】 row that nobody asked for.

I considered keeping the dependencies and running the skipped actions without printing them. That would restore the state, but it would also bring back most of the time that `--only` is meant to save, and the order of the table would remain a hidden part of each row's meaning. Giving each `Action` its own `start` is clearer: it says where the caret and view belong before the action, and it relies on no earlier row.

`CpuUntilIdle` then takes that preparation as its first argument and calls it at the top of each run, before the 200 ms wait and before the idle baseline is read. The cost of reaching the place therefore falls outside both measurements. It has to happen in each run and not once per row, since the key rows run five times and the paste row three, and each run moves the caret.

This also lets me take the caret moves out of the two key rows. Today "key at the end" presses Ctrl+End inside the counted action, and "key in the middle" sets the cursor there. With five runs the median mostly hides the one long jump, but the row is about a key, so the new action is the X key and nothing else. Full runs may show slightly smaller figures for those two rows, which is what their names already claim.

For the starting places I keep to what a full run has now, so that its rows go on measuring the same thing. Paste, click, drag, Page Down and Ctrl+End start at the middle, Page Up and Ctrl+Home at the end, the thumb drag at the start, and the resize with the thumb already dragged to the middle. `ToEnd` and `ToStart` are simply Ctrl+End and Ctrl+Home, so they also serve as the counted action of the rows with those names.

`ToMiddle` needs a little care. The present code sets the cursor and then types, and the typing brings the caret into view. A click or a drag does not do that, so I call `ensureVisible` on the `TextField` and `ensureCursorVisible` on the `QPlainTextEdit` explicitly. Otherwise the caret could be in the middle while the view still shows the top, and the click would land on the wrong rows. Both calls do no harm if the setter has already scrolled.

There is a subtler effect when a row follows a new text directly. The heap policy trims after `kHeapTrimIdleMs`, 500 ms of idle time, once a long text has gone away. The idle baseline covers roughly 200 to 1200 ms after the last activity, so a waiting trim would probably fall inside it and be subtracted from the action. In a full run the first row is a median of five, which hides that; with `--only click` the single run takes all of it. A wait of `kSettleMs`, 1000 ms, once per text lets the trim finish first. The decode row sets its combined line just before measuring, so its preparation includes the same wait. Lengthening the 200 ms wait in each run would also work, but it would slow every repeat for something that happens only after a text is set.

For the size I record `plain->size()` before the loop and resize back to exactly that. If the resize row ran, its 40 and 30 pixels are undone; if it was skipped, the call changes nothing. Testing whether the row was chosen would also work, but then the restoring code would have to repeat the amounts used in the action. The decode row goes through the same `Chosen` test as the loop. An empty `g_only` is contained in every name, so a run without the option still prints everything, and with `--only 解码` the table rows are skipped while the plaintext is still set, because the combined line comes from it.

This program is a benchmark, so the check is to compare runs. `--only "Ctrl+Home"` should give a figure close to the same row of a full run, `--only key` should print no decode row, and the field should keep its size from one text to the next. Small differences will remain, since a full run has already laid out parts of the text and has typed and pasted a few kilobytes into it by the later rows. The names, targets and Markdown columns of the rows stay as they are, so tables made earlier can still be set beside new ones.

@@ -7,7 +7,8 @@
 // get the same action in a QPlainTextEdit holding the same text beside them. Prints Markdown rows:
 //   | area | measure | kalvex | reference | ratio | target | met |
 //   Usage: kalvex_window_idle_bench [--max-mib N] [--only TEXT]
-//   (sizes above N MiB are skipped, default 16; --only runs the rows whose action names TEXT)
+//   (sizes above N MiB are skipped, default 16; --only runs the rows whose action names TEXT,
+//   each from the same place in the text as in a run of all the rows)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -45,12 +46,19 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// How long the window is left alone after a text was set: a heap trim that the text before it
+// left waiting is done by then, and is not taken for the cost of an idle event loop.
+constexpr int kSettleMs = kalvex::heap::kHeapTrimIdleMs + 500;
+
 // CPU time of the process for `action` and a tail of idle event loop, less an idle tail's; the
 // median of `times` runs (an action that can be done again the same, as a key, is run five times:
-// other load on the machine lands on one run, not on the figure).
-double CpuUntilIdle(const std::function<void()>& action, int times = 1) {
+// other load on the machine lands on one run, not on the figure). `prepare` comes before each
+// run and is not counted.
+double CpuUntilIdle(const std::function<void()>& prepare, const std::function<void()>& action,
+                    int times = 1) {
     std::vector<double> ms;
     for (int i = 0; i < times; ++i) {
+        prepare();
         Idle(200);
         double idle = ProcessCpuMs();
         Idle(kTailMs);
@@ -67,6 +75,9 @@
 // Rows whose action does not name this are skipped (--only).
 QString g_only;
 
+// Whether the rows of the action with this name were asked for.
+bool Chosen(const char* action) { return QString::fromUtf8(action).contains(g_only); }
+
 // Chinese, Arabic, emoji, Latin and combining marks: with a line break after every few pieces,
 // or on one line; or one line of Base64, as a ciphertext field holds.
 QString Text(const char* kind, qsizetype utf8Bytes) {
@@ -103,6 +114,9 @@
 // One action, done the same way to the plaintext field and, where given, to the reference.
 struct Action {
     const char* name;
+    // Puts the caret and the view where the action starts from, uncounted. The actions before
+    // it may have been skipped (--only), so it relies on none of them.
+    std::function<void(QAbstractScrollArea*)> start;
     std::function<void(QAbstractScrollArea*)> run;
     bool onReference;  // whether the plain text edit can do the same
     int times = 1;     // runs, for the median: more where doing it again changes nothing
@@ -112,55 +126,59 @@
     QTest::keyClick(a, key, modifiers);
 }
 
+// The places the actions start from: the caret there and in view, nothing selected. The first
+// two are actions of their own as well.
+void ToStart(QAbstractScrollArea* a) { Key(a, Qt::Key_Home, Qt::ControlModifier); }
+void ToEnd(QAbstractScrollArea* a) { Key(a, Qt::Key_End, Qt::ControlModifier); }
+void ToMiddle(QAbstractScrollArea* a) {
+    if (auto* f = qobject_cast<TextField*>(a)) {
+        f->setCursorPosition(f->text().size() / 2);
+        f->ensureVisible(f->cursorPosition());
+    }
+    if (auto* p = qobject_cast<QPlainTextEdit*>(a)) {
+        QTextCursor c = p->textCursor();
+        c.setPosition(p->document()->characterCount() / 2);
+        p->setTextCursor(c);
+        p->ensureCursorVisible();
+    }
+}
+
+// The view in the middle, the caret left where it is.
+void ThumbToMiddle(QAbstractScrollArea* a) { DragThumbTo(a, 0.5); }
+
+void TypeX(QAbstractScrollArea* a) { Key(a, Qt::Key_X); }
+
 const Action kActions[] = {
-    {"key at the end of 明文",
-     [](QAbstractScrollArea* a) {
-         Key(a, Qt::Key_End, Qt::ControlModifier);
-         QCoreApplication::processEvents();
-         Key(a, Qt::Key_X);
-     },
-     true, 5},
-    {"key in the middle of 明文",
-     [](QAbstractScrollArea* a) {
-         if (auto* f = qobject_cast<TextField*>(a)) f->setCursorPosition(f->text().size() / 2);
-         if (auto* p = qobject_cast<QPlainTextEdit*>(a)) {
-             QTextCursor c = p->textCursor();
-             c.setPosition(p->document()->characterCount() / 2);
-             p->setTextCursor(c);
-         }
-         Key(a, Qt::Key_X);
-     },
-     true, 5},
-    {"paste of 4 KiB into 明文",
+    {"key at the end of 明文", ToEnd, TypeX, true, 5},
+    {"key in the middle of 明文", ToMiddle, TypeX, true, 5},
+    {"paste of 4 KiB into 明文", ToMiddle,
      [](QAbstractScrollArea* a) {
          const QString piece = QStringLiteral("粘贴的文字 pasted ").repeated(200);
          if (auto* f = qobject_cast<TextField*>(a)) f->insertText(piece);
          if (auto* p = qobject_cast<QPlainTextEdit*>(a)) p->insertPlainText(piece);
      },
      true, 3},
-    {"click in 明文",
+    {"click in 明文", ToMiddle,
      [](QAbstractScrollArea* a) {
          QTest::mouseClick(a->viewport(), Qt::LeftButton, {}, {40, 20});
      },
      true},
-    {"drag in 明文",
+    {"drag in 明文", ToMiddle,
      [](QAbstractScrollArea* a) {
          QTest::mousePress(a->viewport(), Qt::LeftButton, {}, {10, 10});
          QTest::mouseMove(a->viewport(), {80, 40});
          QTest::mouseRelease(a->viewport(), Qt::LeftButton, {}, {80, 40});
      },
      true},
-    {"Page Down in 明文", [](QAbstractScrollArea* a) { Key(a, Qt::Key_PageDown); }, true},
-    {"Ctrl+End in 明文", [](QAbstractScrollArea* a) { Key(a, Qt::Key_End, Qt::ControlModifier); },
+    {"Page Down in 明文", ToMiddle, [](QAbstractScrollArea* a) { Key(a, Qt::Key_PageDown); },
      true},
-    {"Page Up after Ctrl+End in 明文", [](QAbstractScrollArea* a) { Key(a, Qt::Key_PageUp); },
-     true},
-    {"Ctrl+Home in 明文", [](QAbstractScrollArea* a) { Key(a, Qt::Key_Home, Qt::ControlModifier); },
-     true},
-    {"thumb dragged to the middle of 明文", [](QAbstractScrollArea* a) { DragThumbTo(a, 0.5); },
-     true},
-    {"field resized", [](QAbstractScrollArea* a) { a->resize(a->width() + 40, a->height() + 30); },
-     true},
+    {"Ctrl+End in 明文", ToMiddle, ToEnd, true},
+    {"Page Up after Ctrl+End in 明文", ToEnd,
+     [](QAbstractScrollArea* a) { Key(a, Qt::Key_PageUp); }, true},
+    {"Ctrl+Home in 明文", ToEnd, ToStart, true},
+    {"thumb dragged to the middle of 明文", ToStart, ThumbToMiddle, true},
+    {"field resized", ThumbToMiddle,
+     [](QAbstractScrollArea* a) { a->resize(a->width() + 40, a->height() + 30); }, true},
 };
 
 TextField* Field(CKalvexDlg& dlg, int id) { return qobject_cast<TextField*>(dlg.GetDlgItem(id)); }
@@ -187,24 +205,35 @@
         reference->show();
         if (!QTest::qWaitForWindowExposed(reference.get())) reference.reset();
     }
+    const QSize fieldSize = plain->size();
+    Idle(kSettleMs);
     for (const Action& action : kActions) {
-        if (!QString::fromUtf8(action.name).contains(g_only)) continue;
-        const double ms = CpuUntilIdle([&] { action.run(plain); }, action.times);
+        if (!Chosen(action.name)) continue;
+        const double ms = CpuUntilIdle([&] { action.start(plain); }, [&] { action.run(plain); },
+                                       action.times);
         double referenceMs = -1;
         if (reference && action.onReference) {
             reference->activateWindow();
-            referenceMs = CpuUntilIdle([&] { action.run(reference.get()); }, action.times);
+            referenceMs = CpuUntilIdle([&] { action.start(reference.get()); },
+                                       [&] { action.run(reference.get()); }, action.times);
             dlg.activateWindow();
             plain->setFocus();
         }
         Row(QStringLiteral("%1, %2").arg(QString::fromUtf8(action.name), what), ms, referenceMs,
             targetMs);
     }
-    plain->resize(plain->width() - 40, plain->height() - 30);
-    dlg.SetDlgItemText(IDC_DEC_COMBINED, dlg.GetDlgItemText(IDC_ENC_COMBINED));
-    const double ms =
-        CpuUntilIdle([&] { qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_DECODE_TWO))->click(); });
-    Row(QStringLiteral("解码【二】, %1").arg(what), ms, -1, targetMs);
+    // The next text finds the field as this one did, whether or not it was resized above.
+    plain->resize(fieldSize);
+
+    const char* const decode = "解码【二】";
+    if (!Chosen(decode)) return;
+    const double ms = CpuUntilIdle(
+        [&] {
+            dlg.SetDlgItemText(IDC_DEC_COMBINED, dlg.GetDlgItemText(IDC_ENC_COMBINED));
+            Idle(kSettleMs);
+        },
+        [&] { qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_DECODE_TWO))->click(); });
+    Row(QStringLiteral("%1, %2").arg(QString::fromUtf8(decode), what), ms, -1, targetMs);
     dlg.SetDlgItemText(IDC_DEC_COMBINED, QString());
     dlg.SetDlgItemText(IDC_DEC_PLAIN, QString());
 }
